Several name-list helpers do more work than their answers need. Comparing two column sets copies every name in both lists once their lengths match. Deciding whether a table has a column index builds complete lists just to see whether one is empty. Resolving a long list of requested columns searches the table's columns from the start for each name, and qualifying names goes through temporary strings. This matters for wide tables and for catalogs with many indexes. Please cut this work while keeping results, their order, the treatment of repeated names and exact-case matching as they are.

These helpers are pure functions over small lists, and their results are correct. The weakness is the cost of reaching those results. Names are copied only to be compared or counted, and one lookup repeats a linear search for every requested name. On a table with a few columns nobody would notice, but the cost grows with the number of columns and indexes, so I want to fix it inside the functions without touching their signatures.

same_column_set returns early when the lengths differ, and otherwise copies both vectors, including every string in them, before sorting. The copies exist so that the callers' lists keep their order, which is a good reason to sort something else but not a reason to copy the characters. Sorting std::string_view objects gives the same protection. The views live only for the duration of the call, and the caller's strings outlive them. std::string and std::string_view both compare through the same character traits, so the sort order and the equality stay bytewise.

I also want a direct comparison before any sorting, because two lists in the same order are equal as they stand. For a, b against a, b the present code makes two copied vectors and sorts both, whereas the new code returns true at the comparison and allocates nothing. For b, a against a, b the direct comparison fails, both view lists sort to a, b, and the answer is still true. Repetitions still count: a, a, b and a, b, b stay different after sorting.

has_column_index_columns is the most wasteful for what it returns. It calls indexed_columns, which yields one copied name and flag per distinct column, passes that to column_index_columns, which copies the kept names again, and then asks only whether the result is empty. collect_indexed_tables does this for each entry in table_roots. A yes or no answer should be able to stop at the first index that settles it.

The flag from indexed_columns is true when every index on the column is partial. A column is therefore kept exactly when at least one of its indexes is not partial, or when its name is embedding_pending. That condition can be tested on one IndexDef at a time, with the index's own partial flag in place of the combined flag. If any single index passes, its column is kept, and if a column is kept, one of its indexes passes. The two forms give the same answer for the table.

Take a table with two indexes on column a, the first partial and the second not. At present indexed_columns gives (a, false), column_index_columns returns a list holding a, and the function returns true. In the new form the first index fails the test, the second passes, and the function returns true without building a list. With only the partial index, both forms return false. With a partial index on embedding_pending, both return true. A table with no entry in catalog.indexes has no columns from indexed_columns, so returning false straight away matches.

I considered keeping the call to indexed_columns and only replacing the second list with a search over the first. That is a smaller step, but it still sorts out and copies the distinct names of every table. The risk in going directly to the index definitions is that the rule could end up written twice and drift apart. So I put it in one predicate, belongs_to_column_index, which both column_index_columns and has_column_index_columns call. The opening comment of the file describes the old chain between these functions, so it has to describe the shared rule instead.

resolve_column_positions runs std::find from the first table column for every requested name. Requesting all 200 columns of a 200-column table in table order takes 1 + 2 + ... + 200 comparisons, which is 20100. Sorting the table's columns once and using a binary search per name brings that down to a few thousand. The sorted entries pair a view of the name with its position, so no name is copied until it goes into the result.

The detail to protect there is the first match. If the table columns are c, a, c, the present search returns position 0 for c. Sorting pairs orders them by name and then by position, giving (a, 1), (c, 0), (c, 2). A lower_bound for (c, 0) lands on the entry with position 0, so the answer is unchanged. A name that does not occur lands on some other entry or at the end, which is why the code must check both the end and the name. The loop still walks the request, so request order and repeated requests are preserved.

A hash map would also work, but std::unordered_map normally allocates a node per column, while the sorted vector needs one allocation. For a short request neither is worthwhile, since sorting the whole table costs more than a few scans. I therefore keep the present scan for up to eight names. Eight is an estimate from counting comparisons, not a measurement: sorting costs roughly the logarithm of the column count in passes over the list. Since both paths return the same result, the limit can be tuned later without affecting callers.

qualified_column_names already reserves the outer vector, but it converts table to a fresh std::string for every column and then grows it through two concatenations. Constructing each element in place, reserving its exact length and appending the three pieces avoids the temporary. For table t and columns a, b the result is still t.a, t.b, and an empty column list still gives an empty result.

Tests should pin the equivalences more than the speed. For resolve_column_positions, the same kind of request should be made with eight names and with nine, including a repeated name, a missing name, a name differing only in case, and a table list that holds one name twice. For has_column_index_columns, the useful cases are mixed partial and full indexes on one column, only partial indexes, embedding_pending with a partial index, and no entry at all, each checked against whether column_index_columns over indexed_columns is empty. For same_column_set, reordered lists and differing repetitions are enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared rules for choosing index columns, comparing names and paths, and building small
- * lists. The choice of indexed tables rests on one chain: a table counts as indexed when
- * column_index_columns keeps at least one of its columns. Path keys are split into components
+ * lists. The choice of indexed tables rests on one rule, belongs_to_column_index: it decides which
+ * columns column_index_columns keeps, and a table counts as indexed when at least one of its
+ * declared indexes passes it, so both always agree. Path keys are split into components
  * once, at construction, so later comparisons and hashes work on the parts and not on the text.
  */
 #include "engine/support.h"
@@ -10,24 +11,56 @@
 
 namespace qel::engine {
 
+namespace {
+
+// Up to this many requested names are looked up by scanning the table's columns; sorting the
+// columns first only pays for longer requests.
+constexpr size_t kMaxScannedNames = 8;
+
+// A name and its position in a list; the view borrows from that list.
+using NamePosition = std::pair<std::string_view, size_t>;
+
+// Whether a column belongs to the column index. `partial` is the flag of one index on the column,
+// or the flag that all of them are partial: the column is kept when any of its indexes passes.
+bool belongs_to_column_index(std::string_view column, bool partial) {
+  return !partial || column == "embedding_pending";
+}
+
+// Views of the names, ascending bytewise; valid while `names` is unchanged.
+std::vector<std::string_view> sorted_views(const std::vector<std::string>& names) {
+  std::vector<std::string_view> views(names.begin(), names.end());
+  std::sort(views.begin(), views.end());
+  return views;
+}
+
+// The names with their positions, ordered by name and then by position, so that the first entry
+// of a repeated name holds its first position.
+std::vector<NamePosition> sorted_positions(const std::vector<std::string>& names) {
+  std::vector<NamePosition> sorted;
+  sorted.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) sorted.emplace_back(names[i], i);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+}  // namespace
+
 std::vector<std::string> column_index_columns(const std::vector<std::pair<std::string, bool>>& indexed) {
   std::vector<std::string> columns;
   for (const auto& [name, all_partial] : indexed) {
     // For example, (a, false), (b, true), (embedding_pending, true) gives a and embedding_pending.
-    if (!all_partial || name == "embedding_pending") columns.push_back(name);
+    if (belongs_to_column_index(name, all_partial)) columns.push_back(name);
   }
   return columns;
 }
 
 bool same_column_set(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
-  // Copies are sorted so the callers' lists keep their order. Repetitions survive sorting: a, a, b
-  // differs from a, b, b though the lengths match.
-  std::vector<std::string> sorted_a = a;
-  std::vector<std::string> sorted_b = b;
-  std::sort(sorted_a.begin(), sorted_a.end());
-  std::sort(sorted_b.begin(), sorted_b.end());
-  return sorted_a == sorted_b;
+  // Lists already in the same order need no sorting.
+  if (a == b) return true;
+  // Views are sorted so the callers' lists keep their order and no name is copied. Repetitions
+  // survive sorting: a, a, b differs from a, b, b though the lengths match.
+  return sorted_views(a) == sorted_views(b);
 }
 
 bool catalog_lacks_table(const Catalog& catalog, std::string_view table) {
@@ -35,7 +68,13 @@
 }
 
 bool has_column_index_columns(const Catalog& catalog, std::string_view table) {
-  return !column_index_columns(indexed_columns(catalog, table)).empty();
+  auto declared = catalog.indexes.find(table);
+  if (declared == catalog.indexes.end()) return false;
+  // Same answer as a non-empty column_index_columns of indexed_columns, without building either
+  // list: a column's all-partial flag is false exactly when one of its indexes is not partial.
+  const std::vector<IndexDef>& indexes = declared->second;
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [](const IndexDef& index) { return belongs_to_column_index(index.column, index.partial); });
 }
 
 std::vector<std::string> collect_indexed_tables(const TableRoots& table_roots, const Catalog& catalog) {
@@ -91,11 +130,20 @@
   std::vector<std::pair<size_t, std::string>> positions;
   // A name requested twice is listed twice: b, x, b against the table columns a, b gives (1, b),
   // (1, b). The result can be shorter than the request, so its indexes do not line up with it.
+  if (requested.size() <= kMaxScannedNames) {
+    for (const std::string& name : requested) {
+      auto found = std::find(table_columns.begin(), table_columns.end(), name);
+      if (found != table_columns.end()) {
+        positions.emplace_back(static_cast<size_t>(found - table_columns.begin()), name);
+      }
+    }
+    return positions;
+  }
+  const std::vector<NamePosition> by_name = sorted_positions(table_columns);
   for (const std::string& name : requested) {
-    auto found = std::find(table_columns.begin(), table_columns.end(), name);
-    if (found != table_columns.end()) {
-      positions.emplace_back(static_cast<size_t>(found - table_columns.begin()), name);
-    }
+    // Position 0 sorts before any other, so this finds the first match of a repeated column.
+    auto found = std::lower_bound(by_name.begin(), by_name.end(), NamePosition(name, size_t{0}));
+    if (found != by_name.end() && found->first == name) positions.emplace_back(found->second, name);
   }
   return positions;
 }
@@ -103,7 +151,11 @@
 std::vector<std::string> qualified_column_names(std::string_view table, const std::vector<std::string>& columns) {
   std::vector<std::string> names;
   names.reserve(columns.size());
-  for (const std::string& column : columns) names.push_back(std::string(table) + "." + column);
+  for (const std::string& column : columns) {
+    std::string& name = names.emplace_back();
+    name.reserve(table.size() + 1 + column.size());
+    name.append(table).append(1, '.').append(column);
+  }
   return names;
 }
 
